The test of the navigator's painted rows does needless work. It paints the whole table viewport to read one pixel of the close button, and it sorts two lists of identifiers for every case. Make the test cheaper, with each check as strict as now.

The colour check on the close button calls grab() on the viewport without a rectangle, so all of the viewport is painted and converted to a QImage. Only one pixel, at button.left() + 3 and button.center().y(), is then read from it. The case loop has a smaller waste of the same sort: it copies shown.keys() and c.identifiers into two lists and sorts both before comparing them. shown is a QVariantMap, which already returns its keys in ascending order, so sorting names changes nothing. Sorting expected is needed only because the cases for rows 4 and 6 put title before the image identifier.

QWidget::grab() takes a rectangle, and the test already holds the right one in button. I pass it, so painting is clipped to the button and the converted image is just as small. Rendering one pixel would be cheaper still, but an image of the button stays easy to inspect in a debugger. Calling the row delegate directly would skip the view's own painting, which this check is meant to cover. For the identifiers I write the two cases in key order and compare the keys directly, with a comment so that a later case follows the same order.

The pixel position has to become relative to the button. Take a button at left 236, top 148, 16 by 16: its center().y() is 155. The present lines read pixel (239, 155) of the viewport image, and the new ones read pixel (3, 7) of the button image, which is the same point at a device pixel ratio of 1. For row 4 the present lines turn title and "image_atIcon_roomTab" into image first, title second. The new case states that order outright, and "image" sorts before "staticText" in the map as well.

The comparison still fails on a missing, extra or misnamed part, and the colour tolerance of 30 stays. The click can use button.center() too, because button is the very rectangle that the click now looks up a second time. No new test is needed, since the existing checks pin the same results.

@@ -49,17 +49,14 @@
         {0, {"staticText_sectionTabName_messageTabOnLeftNav"}},
         {1, {"image_callImage_meetingCell"}},
         {3, {title}},
-        {4, {title, "image_atIcon_roomTab"}},               // two unread mentions
-        {6, {title, "image_callIcon_messageTabOnLeftNav"}}, // a missed call
+        {4, {"image_atIcon_roomTab", title}},               // two unread mentions
+        {6, {"image_callIcon_messageTabOnLeftNav", title}}, // a missed call
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         const QVariantMap shown = parts(c.row);
-        QStringList names = shown.keys();
-        names.sort();
-        QStringList expected = c.identifiers;
-        expected.sort();
-        EXPECT_EQ(names, expected);
+        // The map gives its keys in ascending order; the cases list their identifiers the same way.
+        EXPECT_EQ(shown.keys(), c.identifiers);
         const QRect row = table->visualRect(model->index(c.row, 0));
         for (const QVariant& place : shown)
             EXPECT_TRUE(row.contains(place.toRect())) << "part outside its row";
@@ -72,13 +69,14 @@
     table->hoverAt(boRow.center());
     const QVariantMap hovered = parts(6);
     ASSERT_TRUE(hovered.contains("button_hide_messageTabOnLeftNav")) << hovered.keys().join(", ").toStdString();
-    // There the button's picture is drawn: its light grey disc, not the row's hover colour.
+    // There the button's picture is drawn: its light grey disc, not the row's hover colour. Only
+    // the button's rectangle is grabbed, so the pixel's place is relative to it.
     const QRect button = hovered.value("button_hide_messageTabOnLeftNav").toRect();
-    const QColor disc = table->viewport()->grab().toImage().pixelColor(button.left() + 3, button.center().y());
+    const QImage picture = table->viewport()->grab(button).toImage();
+    const QColor disc = picture.pixelColor(3, button.center().y() - button.top());
     EXPECT_LT(std::abs(disc.red() - 190) + std::abs(disc.green() - 196) + std::abs(disc.blue() - 204), 30)
         << disc.name().toStdString();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                      hovered.value("button_hide_messageTabOnLeftNav").toRect().center());
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, button.center());
     EXPECT_TRUE(navigator->visibleRecentTextConversationTabs().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return requested("POST", "/text_conversations/30/hide").size() == 1; }));
 
